When a conversion fails while reading the input or writing the output, `vorq convert` drops the warnings gathered up to that point. Users should see those warnings on standard error before the failure message, because they may explain it. Successful conversions should print what they print today.

Convert runs the read, checks the model, runs the write, checks again, and only then loops over session.Listener().Warnings(). Session::Check throws a CommandFailure as soon as GetLastError() is nonzero, so a failure in either step skips the loop. The session is a local variable of Convert, so its listener is destroyed during unwinding and the collected warnings go with it. The user is left with the failure message alone, although a warning from the read may be the best hint about what went wrong.

Because the listener lives no longer than Convert, the warnings have to be printed inside that function, and a caller that catches the exception is too late. I put both steps in a try block whose handler prints the warnings and rethrows, and I move the loop into a small PrintWarnings so that the success path and the failure path share the same text. Calling it after each step instead would print the read warnings twice, since Warnings() returns the whole list. A guard object that prints in its destructor would also work, but it hides the output in a place where a reader does not expect it.

Suppose the read logs one warning, "row names dropped", and the write then fails. Under the present code the second Check throws and that warning is never printed. Under the new code standard error gets "vorq: warning: row names dropped", and the same exception then leaves Convert. If both steps succeed, the line is printed once in either version.

The bare throw keeps the exception's type and message, so the reported failure and the outcome should stay the same. A failure with no warnings prints nothing extra, because the loop runs over an empty list. The lookups through Find stay outside the try block, as no session exists at that point. A test should use an input that is known to produce a warning together with an output path that cannot be written, and should check that the warning appears exactly once and before the failure message.

@@ -49,18 +49,28 @@
   throw CommandFailure(path + ": a problem of this ending cannot be " + verb);
 }
 
+void PrintWarnings(Session const& session) {
+  for (std::string const& warning : session.Listener().Warnings()) {
+    std::fprintf(stderr, "vorq: warning: %s\n", warning.c_str());
+  }
+}
+
 void Convert(ConvertArguments const& arguments) {
   // Both are looked up first: a long read should not end in a mistake of the second name.
   Transfer const read = Find(arguments.input, &ProblemFormat::read, "read");
   Transfer const write = Find(arguments.output, &ProblemFormat::write, "written");
   Session session(false);
-  (session.Model().*read)(arguments.input.c_str());
-  session.Check(session.Model(), arguments.input);
-  (session.Model().*write)(arguments.output.c_str());
-  session.Check(session.Model(), arguments.output);
-  for (std::string const& warning : session.Listener().Warnings()) {
-    std::fprintf(stderr, "vorq: warning: %s\n", warning.c_str());
+  try {
+    (session.Model().*read)(arguments.input.c_str());
+    session.Check(session.Model(), arguments.input);
+    (session.Model().*write)(arguments.output.c_str());
+    session.Check(session.Model(), arguments.output);
+  } catch (...) {
+    // The warnings are lost with the session, and they may tell why the step failed.
+    PrintWarnings(session);
+    throw;
   }
+  PrintWarnings(session);
 }
 
 }  // namespace
